When a long speech is split at the bottom of a printed page, some of what was set on its paragraph gets lost. If the speech ends a scene and a page break follows it, the next scene no longer starts on a new page. If the speech runs over more than two pages, the format ranges from the third part on land on the wrong words or vanish. A page break in front of a paragraph is also dropped when that paragraph is made to end its page. Please keep these breaks and ranges; page counts may rise where a lost break returns.

The splitting step in `splitDialogue` rebuilds the formatting of the speech from the dialogue type instead of taking it from the paragraph in the document. It asks the dialogue format for a fresh block format and sets it on the paragraph, and it then gives the same format to the paragraph that holds the second part. Anything that was on the paragraph but does not belong to the dialogue type is gone after that.

A page break is exactly such a thing. The writer puts the page breaks of a screenplay element and of the print options on the first or last paragraph of the scene. When a speech is the last paragraph, it can therefore carry `PageBreak_AlwaysAfter`. The first part receives a new break after it, because it has to end its page for "(MORE)", but that break serves another purpose. The second part is now the real end of the scene, and it has no break at all.

The result is easy to follow with one example. A scene ends with a speech that has a break after it, and the speech runs over the bottom of page 4. Under the present lines the first part ends page 4, the second part stands at the top of page 5, and the next scene follows directly below it on page 5. With the break carried over to the second part, the next scene starts on a new page, page 6, just as it would start on a new page, page 5, if the speech had fitted on page 4.

The two parts need different breaks. A break before the paragraph belongs to the first part, since that is where the paragraph begins, and a break after it belongs to the second part, where the paragraph ends. I put this rule into a small function that takes the written format and the plain dialogue format and returns both results. If the paragraph has no break, both results equal the plain format, so an ordinary split gets the same block formats as today.

I also consider deriving both parts from the complete written block format. That would carry the breaks too, but it would bring along every other property that happens to be on the paragraph, such as a top margin that was changed for its place on a page. The present code deliberately starts from the type's format, and I see no reason to alter spacing here. Carrying only the page break policy keeps the effect narrow.

The order of the calls matters. A `QTextBlock` is a handle to the live document, so `block.blockFormat()` returns the new format once `cursor.setBlockFormat` has run. The written format therefore has to be read before the cursor changes anything, and the split formats are computed ahead of the cursor's first change.

There is a related loss where a break is added. Both `insertMoreAndContdMarkers` and `pushToNextPage` merge a block format whose policy is only `PageBreak_AlwaysAfter`. The policy is one property that holds flags, so the merge replaces the whole value instead of adding a flag. Suppose a scene opens on a new page with a long action paragraph that carries `PageBreak_AlwaysBefore`, and the paragraph after it has to move to the next page. The action paragraph then loses its break before, and its text can move up behind the previous scene.

The remedy is to read the flags that the paragraph has, add the break after, and merge the union. Both places need the same thing, so they share one function that works on a cursor. In `insertMoreAndContdMarkers` the cursor has a selection at that moment, but it runs from the block's start to its end, so `cursor.blockFormat()` still refers to that paragraph. Reading the policy goes through one function as well, which the two existing checks for breaks before and after can use.

The format ranges fail for a different reason. `element->textFormats()` counts positions from the start of the element's text, while `firstLength` counts from the start of the block being split. For the first split these are the same origin. When the second part is itself longer than a page and is split again, its block starts in the middle of the element's text, but the shift still uses only `firstLength + 1`.

Take a speech of 4000 characters with one italic range at 1600 and another at 3000, each 10 long. The first cut leaves 1199 characters, so the second part starts at 1200 and shows the ranges at 400 and 1800, which is right. The second cut leaves 1499 characters of that part, so the third part starts at 2700 and holds 1300 characters. The present shift is 1500, which puts the first range at 100, on words that were never italic, and the other at 1500, past the end of the text. With a shift of 2700 the first range is dropped, because it ends before the third part, and the other starts at 300.

To get the right shift I need the position at which the block's text starts in the element. I could store it in the block format as a custom property, but that would leave internal bookkeeping in a document that is also exported. The earlier parts are still in the document directly above, so their lengths can be added up instead. Each cut drops exactly one space, because `second` starts at `firstLength + 1`, so every earlier part counts for its length plus 1. An object replacement character at the end of a part is the "(MORE)" marker and must not be counted.

The walk upwards has to know where to stop. The repeated cue between two parts carries no paragraph data, so it is skipped, and a paragraph with data for another element ends the walk. One more boundary is worth checking: the same scene can be used by two screenplay elements, and a scene with nothing but a speech could then follow itself. Comparing the screenplay element of each block keeps the second use from counting the text of the first. For a speech that is not yet split, the walk normally ends at the paragraph above, so the cost is negligible.

The breaks also have to survive repeated splitting. If the second part carries the scene's break after and is split in turn, its written format is read again and the third part receives the break, while the middle part gets its own for "(MORE)". The pass runs alongside the load, so scenes written after such a split find the break on the paragraph above them. That probably also gives them the right space at the top, though I still want to confirm this in the writer.

A test should lay out a scene whose last speech crosses a page and carries a break after it, and check that the next scene starts on a page of its own. A second test should use a speech long enough for three parts, with one range in the second part and one in the third, and compare the formatted words with those of the element. A third should put a break before a long paragraph that is followed by a cue at the page's end, and check that both flags are set afterwards. A plain two-part split without breaks should also be pinned, with its text and format ranges as they are now.

@@ -74,6 +74,37 @@
         || extensions.contains(QStringLiteral("CONT\u2019D"), Qt::CaseInsensitive);
 }
 
+// The text of a paragraph without the "(MORE)" that may have been put at its end.
+QString markersWrittenText(const QTextBlock &block)
+{
+    QString text = block.text();
+    if (text.endsWith(QChar(QChar::ObjectReplacementCharacter)))
+        text.chop(1);
+    return text;
+}
+
+// Where a paragraph's text starts in the text of the element it shows: 0, or
+// behind the parts above it when it continues a split speech. Only repeated
+// cues, which carry no paragraph data, stand between the parts; each cut
+// dropped one space.
+int markersPartStart(const QTextBlock &block)
+{
+    SceneElement *element = markersElementOf(block);
+    const auto owner = ScreenplaySceneBlockData::screenplayElementOf(block);
+    int start = 0;
+    for (QTextBlock part = block.previous(); part.isValid(); part = part.previous()) {
+        // A scene used twice in a row shows the same elements again.
+        if (ScreenplaySceneBlockData::screenplayElementOf(part) != owner)
+            break;
+        if (ScreenplayParagraphBlockData::get(part) == nullptr)
+            continue;
+        if (markersElementOf(part) != element)
+            break;
+        start += int(markersWrittenText(part).size()) + 1;
+    }
+    return start;
+}
+
 // The paragraph to push along with a cue: the scene heading when the cue
 // opens its scene and a heading line was written above it.
 QTextBlock markersCueOrHeading(const QTextBlock &cueBlock, SceneElement *cue)
@@ -117,16 +148,49 @@
     return shifted;
 }
 
+QTextFormat::PageBreakFlags markersPageBreaks(const QTextFormat &format)
+{
+    return QTextFormat::PageBreakFlags(format.intProperty(QTextFormat::PageBreakPolicy));
+}
+
 bool markersBreaksAfter(const QTextFormat &format)
 {
-    return QTextFormat::PageBreakFlags(format.intProperty(QTextFormat::PageBreakPolicy))
-        .testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    return markersPageBreaks(format).testFlag(QTextFormat::PageBreak_AlwaysAfter);
 }
 
 bool markersBreaksBefore(const QTextFormat &format)
 {
-    return QTextFormat::PageBreakFlags(format.intProperty(QTextFormat::PageBreakPolicy))
-        .testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    return markersPageBreaks(format).testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Ends the page after the cursor's paragraph. A page break before the
+// paragraph stays: both are flags of one property, which a merge replaces.
+void markersBreakPageAfter(QTextCursor &cursor)
+{
+    QTextBlockFormat pageBreak;
+    pageBreak.setPageBreakPolicy(
+        markersPageBreaks(cursor.blockFormat()) | QTextFormat::PageBreak_AlwaysAfter);
+    cursor.mergeBlockFormat(pageBreak);
+}
+
+struct MarkersSplitFormats
+{
+    QTextBlockFormat first;
+    QTextBlockFormat second;
+};
+
+// The block formats of the two parts of a split paragraph: plain, with the
+// page break before the written paragraph on the first part and the one after
+// it on the second.
+MarkersSplitFormats markersSplitFormats(
+    const QTextBlockFormat &written, const QTextBlockFormat &plain)
+{
+    MarkersSplitFormats formats { plain, plain };
+    if (markersBreaksBefore(written))
+        formats.first.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    if (markersBreaksAfter(written))
+        formats.second.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+    return formats;
 }
 
 // Whether a forced page break (of a paragraph or of a frame) separates from
@@ -346,27 +410,31 @@
 
     const int firstLength = int(first.size());
     const QString second = text.mid(firstLength + 1);
+    // Format ranges count from the start of the element's text, which is not
+    // the start of this paragraph when the speech was split before.
+    const int secondStart = markersPartStart(block) + firstLength + 1;
 
     SceneElementFormat *format = m_formatting->elementFormat(SceneElement::Dialogue);
-    const QTextBlockFormat blockFormat = format->createQTextBlockFormat(0);
+    const MarkersSplitFormats blockFormats
+        = markersSplitFormats(block.blockFormat(), format->createQTextBlockFormat(0));
     const QTextCharFormat charFormat = format->createQTextCharFormat();
 
     // The paragraph keeps the first part (with its script fonts and format
     // ranges as written); the second part goes into a paragraph of its own
-    // that shows the same element.
+    // that shows the same element and takes over a page break after it.
     QTextCursor cursor(block);
-    cursor.setBlockFormat(blockFormat);
+    cursor.setBlockFormat(blockFormats.first);
     cursor.setPosition(block.position() + firstLength);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     const QTextBlock firstBlock = cursor.block();
 
-    cursor.insertBlock(blockFormat, charFormat);
+    cursor.insertBlock(blockFormats.second, charFormat);
     cursor.setCharFormat(charFormat);
     cursor.block().setUserData(new ScreenplayParagraphBlockData(
         element, ScreenplaySceneBlockData::screenplayElementOf(firstBlock)));
     LanguageEngine::insertTextAtCursor(cursor, second,
-        markersShiftedRanges(element->textFormats(), firstLength + 1), !m_useSingleFont);
+        markersShiftedRanges(element->textFormats(), secondStart), !m_useSingleFont);
 
     insertMoreAndContdMarkers(firstBlock);
 }
@@ -394,9 +462,7 @@
     SceneElementFormat *format = m_formatting->elementFormat(element->type());
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextBlockFormat pageBreak;
-    pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
-    cursor.mergeBlockFormat(pageBreak);
+    markersBreakPageAfter(cursor);
     cursor.clearSelection();
     cursor.insertText(QString(QChar::ObjectReplacementCharacter),
         markerFormat(
@@ -427,9 +493,7 @@
         return;
 
     QTextCursor cursor(block);
-    QTextBlockFormat pageBreak;
-    pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
-    cursor.mergeBlockFormat(pageBreak);
+    markersBreakPageAfter(cursor);
 
     const QTextBlock next = block.next();
     if (next.isValid()) {
